When the sound buffer is lost or the audio device stalls or disappears while a song plays, playback goes silent for good. The song still counts as playing, but no sound comes and no further callbacks arrive until the host stops the song or starts another.

A playing song should recover by itself. It should pick up from the next unmixed part once the output works again, on the current default device if the old one is gone, and keep trying until then. A song that the host has stopped must stay stopped, and a shutdown must not be undone by a recovery.

The playback thread is driven entirely by notifications. It waits with WaitForMultipleObjects on the quit event and the two buffer events, and the timeout is INFINITE. The buffer signals one event as play reaches offset 0 and the other as it reaches partSamples, and each signal makes the thread fill the opposite part. If the buffer stops moving, neither event is signalled again and the thread sleeps until it is asked to end. Nothing else in the loop notices that the sound has gone.

There is already some handling of DSERR_BUFFERLOST in callFillBuffer, but it does not bring the sound back. It calls Restore, locks again and mixes the part. However, a lost buffer is also a stopped buffer, and nobody calls Play on it. The only code that does is startBuffer, which runs for a new song. So the present recovery mixes one part that is never heard and then waits for a notification that cannot come.

Take a song whose buffer is lost just before the event for offset 0 is handled. Today Lock returns DSERR_BUFFERLOST, Restore succeeds, 2205 bytes are mixed into part 1, and the next wait lasts forever. If the loss falls between two notifications, even that one part is not mixed. In both cases playing stays set, so the host sees a running song with no sound and no callbacks.

The sign I can rely on is the missing notification. A playing buffer signals every 50 ms, so I give the wait a limit of 250 ms, which is five parts. On WAIT_TIMEOUT the thread runs recoverPlayback. This covers a lost buffer, a stopped buffer, and a device that still reports itself as playing while its position no longer moves. Checking only the result of Lock would miss the last case, and it would also miss any loss after which no event arrives.

Recovery has two steps because the two kinds of failure need different cures. On the first three silent waits in a row, the thread asks the buffer for its status and, if it is not running, restores and restarts it. On the fourth, about one second after the last notification, it opens the default device again and moves the song there. A single late notification on a busy machine therefore never causes a reopening, because a buffer that still runs is left alone until the fourth wait. If the reopening fails, the count starts again from zero, so the attempts repeat about once a second for as long as the song counts as playing.

With the same lost buffer, the new code behaves as follows. Lock fails, callFillBuffer returns without mixing, and 250 ms later the wait times out with a count of 1. The status shows that the buffer is not running, so restartBuffer restores it, fills it with silence, sets the position to 0 and calls Play. The notification at offset 0 then fills part 1 with the next part of the song. The listener hears a gap of roughly 300 ms, and the song continues from the first part that was not yet mixed. For a stalled device that still reports DSBSTATUS_PLAYING, counts 1 to 3 change nothing and count 4 reopens.

Not mixing into a lost buffer is deliberate. Mixing moves the song forward and runs the host's callbacks, so a part mixed into a stopped buffer is lost to the listener. Up to two parts that were already in the buffer may still go unheard. Keeping copies of them to replay would separate the sound from callbacks that have already been made, so I accept that loss.

The contents of a restored buffer are undefined, so the restart writes the value 128 over the whole buffer first. That is silence in unsigned 8-bit samples. I use the same helper in startBuffer for the case where Play reports DSERR_BUFFERLOST, because the present code there restores the buffer and plays whatever it then holds. The usual start, where Play succeeds at once, keeps its present calls.

Locking needs the most care. The host can stop a song at any moment, and stopLocked clears playing before it stops the buffer. If the thread called Play without apiLock, it could restart the buffer just after that stop. So recoverPlayback takes apiLock and then checks initialized, shuttingDown and playing before it touches anything. The thread never does this inside a callback, so it cannot already hold the lock. Because the lock may now be needed before the thread can end, a shutdown must not hold it while it waits for the thread. I reword the comment on apiLock to state that rule.

Reopening replaces pointers that other threads use, so I group ds, primary, secondary and notify in a Device structure. While the playback thread runs, only that thread replaces device, and only with apiLock held. That lets callFillBuffer read it without the lock, while an export that stops or starts the buffer reads it under the lock. The structure has no constructor or destructor, which matters because the library is documented as having no load-time work.

The new device is built in a separate Device and takes the place of the old one only after its buffer has started. If any step fails, the partial set is released and device is still complete, so a later stop always finds a valid secondary. Releasing the old device first would be simpler, but a failed opening would leave null pointers that stopLocked and startBuffer would both have to check. The old buffer is stopped before the new one starts, since both signal the same two events. If the new one then fails to start, the next silent wait finds the old one stopped and tries to restart it.

The events must therefore outlive any single device. Today createStreamBuffer creates them, and calling it a second time would overwrite two open handles, while the thread would still be waiting on the first pair. I move their creation into createEvents, which initSound calls once, and every stream buffer registers the same handles. The order of release stays: the device goes first and the handles after it.

There are two costs. The thread now wakes four times a second while no song plays. I considered an INFINITE wait whenever playing is clear, but then a device that accepts Play and never sends its first notification would not be noticed, so I prefer the fixed limit. Also, an export that takes apiLock, called during a reopening, waits until the attempt is finished. It still has to be checked on real hardware that opening a device from the playback thread stays quick when the device has just been removed.

A test needs a DirectSound stand-in whose buffer can be lost, stalled or refused. It should pin down that a lost buffer is playing again after one silent wait, that no callback comes between the loss and the restart, and that the next part mixed is the one that follows the last. It should also check that a stalled buffer leads to one reopening on the fourth wait, that a refused opening leaves the old set usable for stopModule, and that no Play call follows a stop. The existing play, stop and shutdown sequences should pass as they are, since recovery does nothing while notifications arrive on time.

@@ -17,12 +17,20 @@
   // Far longer than any part takes; only a host callback that blocks reaches it. The thread is
   // never killed: one killed inside DirectSound or the heap would leave their locks held.
   threadEndWaitMs = 2000,
+  // A playing buffer notifies every 50 ms: a wait this long without a notification means that
+  // the output has stopped or stalled (or that no song plays).
+  notificationWaitMs = 250,
+  // Silent waits in a row after which the device is given up and opened anew. Until then only
+  // the buffer is restarted, so one late notification costs nothing.
+  waitsBeforeReopen = 4,
+  silentSample = 128,  // the middle of the unsigned 8-bit range
 };
 
 typedef HRESULT(WINAPI* DirectSoundCreateFunction)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 
 // Serialises the exports, whichever thread calls them (the host's, another of the host's, or the
-// playback thread from inside a callback). Never held while waiting for the playback thread.
+// playback thread from inside a callback), and the playback thread's recovery of a lost output.
+// A shutdown does not hold it while waiting for the playback thread, which may need it to end.
 SRWLOCK apiLock = SRWLOCK_INIT;
 // Guards module, mixingModule and retiredModule between the exports and the playback thread;
 // held only for a few pointer moves, never across a mix or a callback.
@@ -33,10 +41,22 @@
 std::atomic<unsigned char> playing;
 HMODULE dsoundLibrary;
 DirectSoundCreateFunction directSoundCreate;
-IDirectSound* ds;
-IDirectSoundBuffer* primary;
-IDirectSoundBuffer* secondary;
-IDirectSoundNotify* notify;
+
+// An opened sound device and the buffer the song is streamed through. Plain pointers, all null
+// while nothing is open.
+struct Device {
+  IDirectSound* ds;
+  IDirectSoundBuffer* primary;
+  IDirectSoundBuffer* secondary;
+  IDirectSoundNotify* notify;
+};
+
+// Complete from a successful start until the output is released. While the playback thread runs,
+// only that thread replaces it, and only with apiLock held: the thread itself may read it without
+// the lock, every other thread needs the lock.
+Device device;
+// Signalled as play reaches part 0 and part 1. Made once per start: a device opened anew by the
+// recovery signals the same two, on which the thread is already waiting.
 HANDLE event[2];
 HANDLE quitEvent;  // asks the playback thread to end after the part it may be filling
 DSBPOSITIONNOTIFY pn[2];
@@ -98,13 +118,18 @@
   *handle = nullptr;
 }
 
+// In reverse order of opening; safe on a partly opened device.
+void releaseDevice(Device* target) {
+  release(&target->notify);
+  release(&target->secondary);
+  release(&target->primary);
+  release(&target->ds);
+}
+
 // Everything initialisation may have obtained, in reverse order; safe on a partial set. The
 // playback thread must have ended.
 void releaseOutput() {
-  release(&notify);
-  release(&secondary);
-  release(&primary);
-  release(&ds);
+  releaseDevice(&device);
   closeHandle(&mightyThreadHandle);
   mightyThreadId = 0;
   closeHandle(&quitEvent);
@@ -115,20 +140,29 @@
   directSoundCreate = nullptr;
 }
 
-bool openDevice() {
-  if (FAILED(directSoundCreate(nullptr, &ds, nullptr))) return false;
+bool createEvents() {
+  event[0] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  event[1] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  return event[0] && event[1];
+}
+
+// Opens the default device into target, which must be empty. On failure, here and in
+// createStreamBuffer, the caller releases what target holds by then.
+bool openDevice(Device* target) {
+  if (FAILED(directSoundCreate(nullptr, &target->ds, nullptr))) return false;
   HWND window = GetForegroundWindow();
   if (!window) window = GetDesktopWindow();
-  if (FAILED(ds->SetCooperativeLevel(window, DSSCL_PRIORITY))) return false;
+  if (FAILED(target->ds->SetCooperativeLevel(window, DSSCL_PRIORITY))) return false;
   DSBUFFERDESC description = {};
   description.dwSize = sizeof description;
   description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  if (FAILED(ds->CreateSoundBuffer(&description, &primary, nullptr))) return false;
+  if (FAILED(target->ds->CreateSoundBuffer(&description, &target->primary, nullptr))) return false;
   WAVEFORMATEX format = outputFormat();
-  return SUCCEEDED(primary->SetFormat(&format));
-}
-
-bool createStreamBuffer() {
+  return SUCCEEDED(target->primary->SetFormat(&format));
+}
+
+// The looping buffer of an opened device, set to signal the two events, which must exist.
+bool createStreamBuffer(Device* target) {
   WAVEFORMATEX format = outputFormat();
   DSBUFFERDESC description = {};
   description.dwSize = sizeof description;
@@ -137,17 +171,16 @@
       DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
   description.dwBufferBytes = bufferBytes;
   description.lpwfxFormat = &format;
-  if (FAILED(ds->CreateSoundBuffer(&description, &secondary, nullptr))) return false;
-  event[0] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  event[1] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!event[0] || !event[1]) return false;
-  if (FAILED(secondary->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify))))
+  if (FAILED(target->ds->CreateSoundBuffer(&description, &target->secondary, nullptr)))
+    return false;
+  if (FAILED(target->secondary->QueryInterface(IID_IDirectSoundNotify,
+                                               reinterpret_cast<void**>(&target->notify))))
     return false;
   pn[0].dwOffset = 0;
   pn[0].hEventNotify = event[0];
   pn[1].dwOffset = partSamples;
   pn[1].hEventNotify = event[1];
-  return SUCCEEDED(notify->SetNotificationPositions(2, pn));
+  return SUCCEEDED(target->notify->SetNotificationPositions(2, pn));
 }
 
 // The song to mix for one part, marked as in use so that a stop frees it only afterwards.
@@ -198,17 +231,76 @@
 }
 
 void callFillBuffer(int offset, int bytes) {
+  IDirectSoundBuffer* stream = device.secondary;
   void* part;
   DWORD partBytes;
-  HRESULT result = secondary->Lock(offset, bytes, &part, &partBytes, nullptr, nullptr, 0);
-  if (result == DSERR_BUFFERLOST) {
-    secondary->Restore();
-    result = secondary->Lock(offset, bytes, &part, &partBytes, nullptr, nullptr, 0);
-  }
-  if (FAILED(result)) return;
+  // A lost buffer has stopped: a part mixed into it would move the song on unheard. It is left
+  // unmixed, and the silence that follows brings recoverPlayback.
+  if (FAILED(stream->Lock(offset, bytes, &part, &partBytes, nullptr, nullptr, 0))) return;
   // The parts never straddle the buffer's end, so one region always holds the whole part.
   if (partBytes >= static_cast<DWORD>(bytes)) mixPart(static_cast<uint8_t*>(part), bytes);
-  secondary->Unlock(part, partBytes, nullptr, 0);
+  stream->Unlock(part, partBytes, nullptr, 0);
+}
+
+bool silenceBuffer(IDirectSoundBuffer* buffer) {
+  void* start;
+  DWORD bytes;
+  // Locked from its start, the whole buffer is one region.
+  if (FAILED(buffer->Lock(0, bufferBytes, &start, &bytes, nullptr, nullptr, 0))) return false;
+  memset(start, silentSample, bytes);
+  return SUCCEEDED(buffer->Unlock(start, bytes, nullptr, 0));
+}
+
+// Whether the buffer says that it plays. A stalled device may go on saying so.
+bool bufferRuns(IDirectSoundBuffer* buffer) {
+  DWORD status;
+  if (FAILED(buffer->GetStatus(&status))) return false;
+  return (status & DSBSTATUS_PLAYING) && !(status & DSBSTATUS_BUFFERLOST);
+}
+
+// Plays a stopped, lost or new buffer from its start. What a restored buffer holds is undefined,
+// so it begins with silence; the first notification has part 1 filled with the song.
+bool restartBuffer(IDirectSoundBuffer* buffer) {
+  if (FAILED(buffer->Restore())) return false;  // does nothing to a buffer that is not lost
+  if (!silenceBuffer(buffer)) return false;
+  if (FAILED(buffer->SetCurrentPosition(0))) return false;
+  return SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// Playback thread only, apiLock held. Opens the device that is now the default one and moves the
+// stream to it. The old device is given up only once the new one plays: whatever fails here,
+// `device` stays complete and the exports can go on using it.
+void reopenDevice() {
+  Device spare = {};
+  if (openDevice(&spare) && createStreamBuffer(&spare)) {
+    // Both buffers signal the same events: the old one must be quiet before the new one starts.
+    // If the new one does not start, the next silent wait tries the old one again.
+    device.secondary->Stop();
+    ResetEvent(event[0]);
+    ResetEvent(event[1]);
+    if (restartBuffer(spare.secondary)) {
+      Device old = device;
+      device = spare;
+      spare = old;
+    }
+  }
+  releaseDevice(&spare);
+}
+
+// Playback thread only, outside any part: called when `silentWaits` waits in a row have passed
+// without a notification. Returns the count to go on from. The song itself is not touched: it
+// continues with the part after the last one mixed, in the same generation.
+DWORD recoverPlayback(DWORD silentWaits) {
+  // With the lock held, a stop or a shutdown comes either before the checks, and nothing is
+  // started again, or after the restart, and it stops the buffer that plays then.
+  ApiGuard guard;
+  if (!initialized || shuttingDown || !playing) return 0;  // silent because nothing should play
+  if (silentWaits < waitsBeforeReopen) {
+    if (!bufferRuns(device.secondary)) restartBuffer(device.secondary);
+    return silentWaits;
+  }
+  reopenDevice();
+  return 0;  // on failure too: the next attempts follow at the same pace
 }
 
 // library: the reference to this DLL that the thread holds, so that a host unloading it after
@@ -216,8 +308,14 @@
 DWORD WINAPI theMightyThreadProc(LPVOID library) {
   // The quit event first: when it and a notification are both signalled, ending wins.
   const HANDLE handles[3] = {quitEvent, event[0], event[1]};
+  DWORD silentWaits = 0;  // waits in a row without a notification while a song plays
   for (;;) {
-    DWORD signalled = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+    DWORD signalled = WaitForMultipleObjects(3, handles, FALSE, notificationWaitMs);
+    if (signalled == WAIT_TIMEOUT) {
+      silentWaits = recoverPlayback(silentWaits + 1);
+      continue;
+    }
+    silentWaits = 0;
     if (signalled == WAIT_OBJECT_0 + 1)
       callFillBuffer(partSamples, partSamples);  // play reached part 0: refill part 1
     else if (signalled == WAIT_OBJECT_0 + 2)
@@ -261,7 +359,8 @@
   if (dsoundLibrary)
     directSoundCreate = reinterpret_cast<DirectSoundCreateFunction>(
         reinterpret_cast<void*>(GetProcAddress(dsoundLibrary, "DirectSoundCreate")));
-  if (!directSoundCreate || !openDevice() || !createStreamBuffer() || !startThread()) {
+  if (!directSoundCreate || !createEvents() || !openDevice(&device) ||
+      !createStreamBuffer(&device) || !startThread()) {
     releaseOutput();
     return 0;
   }
@@ -272,10 +371,10 @@
 }
 
 bool startBuffer() {
-  secondary->SetCurrentPosition(0);
-  HRESULT result = secondary->Play(0, 0, DSBPLAY_LOOPING);
-  if (result == DSERR_BUFFERLOST && SUCCEEDED(secondary->Restore()))
-    result = secondary->Play(0, 0, DSBPLAY_LOOPING);
+  IDirectSoundBuffer* stream = device.secondary;
+  stream->SetCurrentPosition(0);
+  HRESULT result = stream->Play(0, 0, DSBPLAY_LOOPING);
+  if (result == DSERR_BUFFERLOST) return restartBuffer(stream);
   return SUCCEEDED(result);
 }
 
@@ -302,7 +401,7 @@
   if (!initialized || !playing) return;
   playing = 0;
   ++generation;
-  secondary->Stop();
+  device.secondary->Stop();
   retireModule();
 }
 
